The test for a fault inside a native function proves less than it seems to. Its second round would pass even if the function wrote nothing, and the call that follows a fault carries no arguments. Both rounds should show that the write before the fault happened, and that integers, reals and a pointer still arrive correctly afterwards. A failure should name its round.

The fault test runs two rounds over one buffer. `text` starts as "abc", `qurello_test_fault` replaces its first character with '#', and the loop checks `text[0]` after the fault. Nothing restores the buffer, so the second call starts with "#bc" and the check on `text[0]` is already satisfied. If the second fault struck before the write, or the function never ran and `kFaulted` were reported anyway, that round would still pass. Yet the second round exists to show that a fault can be caught again, so it should prove as much as the first.

The second gap is in what follows the fault. The test's comment promises that later calls go on, but the only later call that returns is `qurello_test_count`, with a null list and a count of 0. It shows that control comes back and that an integer result of 7 can be returned. It says nothing about argument passing, which is the main work of `CallNativeFunction`: the arguments go by the machine's C calling convention, and reals and integers probably travel in different registers. If recovery from a fault left that path disturbed, this test would not notice.

For the buffer, I set `text[0]` back to 'a' at the top of each round. In the second round, a function that writes nothing now leaves 'a', and the comparison with '#' fails, whereas today the leftover '#' lets it pass. In the first round the assignment changes nothing. Declaring the buffer inside the loop would also work, but the `NativeArgument` that points to it would have to move as well, and one assignment states the intent more directly.

For the later call, I use `qurello_test_mixed` with 4, 2.5, "abc", 6 and 8.0, which should give 4000 + 2500 + 30 + 6 + 8, that is 6544. The weights behind that sum belong to the test module, so I keep to these values and do not vary them per round. The call goes into a fixture member, `ExpectMixedCall`, because the five arguments would otherwise bury the fault sequence in the loop. It has its own buffer, so its result does not depend on the '#' that the fault leaves in the other one. It also has its own `result`, so the loop's variable is untouched. The existing call to `qurello_test_count` stays directly after the fault checks, and the mixed call follows it.

The helper uses `EXPECT_EQ` for both the outcome and the sum, because an `ASSERT_EQ` there would leave only the helper and not the test. Its `result` starts at 0, so a call that does not return also fails the sum check. Since a failure in the helper is reported at the same line in either round, I add a `SCOPED_TRACE` with the round number. The comment above the loop speaks of one normal call in between, so it has to change too.

@@ -28,6 +28,18 @@
     }
     void TearDown() override { platform::FreeModule(module_); }
     void* Find(const char* name) { return platform::FindModuleSymbol(module_, name); }
+    // Passes integers, reals and a pointer in one call and checks the sum that comes back. The
+    // terms differ in size, so a swapped or lost argument changes the total.
+    void ExpectMixedCall() {
+        char text[] = "abc";
+        const NativeArgument arguments[] = {
+            NativeArgument::Int32(4), NativeArgument::Double(2.5), NativeArgument::Pointer(text),
+            NativeArgument::Int32(6), NativeArgument::Double(8.0)};
+        std::int32_t result = 0;
+        EXPECT_EQ(platform::CallNativeFunction(Find("qurello_test_mixed"), arguments, 5, &result),
+                  NativeCallResult::kReturned);
+        EXPECT_EQ(result, 4000 + 2500 + 30 + 6 + 8);
+    }
     platform::ModuleHandle module_ = nullptr;
 };
 
@@ -87,9 +99,12 @@
     char text[] = "abc";
     const NativeArgument argument = NativeArgument::Pointer(text);
     std::int32_t result = 99;
-    // The second round shows that a fault can be caught again after an earlier one, with a normal
-    // call in between.
+    // The second round shows that a fault can be caught again after an earlier one, with normal
+    // calls in between: one without arguments and one with arguments of every kind.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Undo the write of the round before, so that each round proves its own.
+        text[0] = 'a';
         EXPECT_EQ(platform::CallNativeFunction(Find("qurello_test_fault"), &argument, 1, &result),
                   NativeCallResult::kFaulted);
         EXPECT_EQ(result, 99);
@@ -97,6 +112,8 @@
         ASSERT_EQ(platform::CallNativeFunction(Find("qurello_test_count"), nullptr, 0, &result),
                   NativeCallResult::kReturned);
         EXPECT_EQ(result, 7);
+        // The fault must not have disturbed how arguments are passed either.
+        ExpectMixedCall();
         result = 99;
     }
 }
